The probe reports the GL driver's CPU time as one driver_cpu total. When that total grows between two runs, the output does not say whether texture upload, clear, copy or present caused it, or whether one slow call or many ordinary ones did. When ORV_PROBE_CALLS is set in the environment, the probe should also write one line per timed renderer call, "call <name> <count> <total> <longest>". Times are in microseconds of thread CPU time, over the same span as driver_cpu. Without that variable, the output must stay as it is today.

Timed wraps each renderer call that hands the picture to the driver. It reads the thread CPU clock before and after the call and adds the difference to DriverCpu. DriverCpu is the only place where this cost goes, so the information about which call it came from is lost at the moment of the addition. At exit only the difference between DriverCpu and DriverCpuAtWarm is written.

That single number answers how large the driver's share is, but not where it comes from. The four timed calls do quite different work: an upload grows with the size of the picture, while a clear or a copy mostly queues commands, and a present probably flushes them. A rise in driver_cpu therefore leads to different fixes depending on the call, and today the person measuring would have to change the probe to find out which one it is.

Suppose 600 frames follow the warm-up, and each frame costs 80 microseconds in the upload, 5 in the clear, 10 in the copy and 25 in the present. The present code writes "driver_cpu 72000" and nothing more about these calls. With ORV_PROBE_CALLS set, the new code also writes "call update_texture 600 48000 80", "call clear 600 3000 5", "call copy 600 6000 10" and "call present 600 15000 25". The four totals add up to 72000 again.

The longest single call belongs in the line because a total and a count only give an average. If 599 uploads take 60 microseconds each and one takes 12060, the total is 48000, exactly as in the steady case above. The line then reads "call update_texture 600 48000 12060", which shows a spike that the average of 80 would hide. Keeping a maximum costs one comparison per call, so I see no need to store every sample.

I keep the cost in a small CallCost record per call and pass the record to Timed. The alternative is a separate pair of clock reads in each wrapper, but that would repeat the measurement four times and let the parts drift from the whole. With one spent value added to both DriverCpu and the record, the totals of the records sum exactly to driver_cpu, without any rounding difference. Timed has a void branch and a branch that returns a result, so the accounting moves into one lambda that both branches call right after the wrapped call.

The span has to match as well. DriverCpu is counted from the first present that comes at least WarmUp, which is 8000000 microseconds, after load, and the code does this by remembering its value at that moment. For the records I clear them at the same moment instead of remembering old values. A maximum cannot be corrected by subtraction: a slow upload during start-up would otherwise remain the longest one for the whole run. Clearing also makes the count and the total correct without extra fields.

The order inside SDL_RenderPresent matters here. Timed has already charged the present that ends the warm-up by the time the condition is tested, so DriverCpuAtWarm includes it and the cleared record drops it. Both figures thus leave out the same present. I clear the records before ThreadCpuAtWarm is read, so that this small piece of work does not fall into thread_cpu.

The new lines go inside the block that already depends on DriverCpuAtWarm being at least zero. A run that ends before the warm-up is over writes neither driver_cpu nor any call lines, which is right, because its records would only describe start-up. A call that is never made after the warm-up still gets its line, with three zeros, so a reader always finds the same four names once the block is reached.

I make the lines opt-in because whatever reads the output probably knows only the present keys, and it might reject or misread an unknown one. The variable is tested only for presence, so an empty value also turns the lines on. The measuring itself runs whether or not the variable is set. It adds a few integer operations after the second clock read, outside the measured interval, so driver_cpu does not absorb them, and it is simpler than a branch in Timed.

A check should run past the warm-up twice, with and without ORV_PROBE_CALLS. Without it, no line should begin with "call". With it, there should be four such lines between thread_cpu and the intervals, their totals should sum to driver_cpu, and no longest value should exceed its total. A short run that ends before the warm-up should give no call lines even with the variable set.

@@ -3,7 +3,9 @@
 // the first present and the interval between each present and the next, in microseconds. It
 // also sums the CPU time the calling thread spends inside the renderer's calls that hand the
 // picture to the GL driver (texture upload, clear, copy, present), beside that thread's whole
-// CPU time: the driver's share of the window thread.
+// CPU time: the driver's share of the window thread. With $ORV_PROBE_CALLS set it splits that
+// share by call, one line each: "call <name> <count> <total> <longest>", the times being
+// microseconds of CPU time.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -27,6 +29,20 @@
 constexpr int64_t WarmUp = 8000000;
 int64_t DriverCpuAtWarm = -1, ThreadCpuAtWarm = 0;
 
+// What one of the renderer's calls has cost: its part of DriverCpu. Cleared when the warm-up
+// ends, so that the parts written at exit add up to the driver's CPU time written there.
+struct CallCost {
+    const char* name;
+    int64_t count = 0;
+    int64_t total = 0;
+    int64_t longest = 0;
+};
+CallCost UpdateTextureCost{"update_texture"};
+CallCost ClearCost{"clear"};
+CallCost CopyCost{"copy"};
+CallCost PresentCost{"present"};
+CallCost* const CallCosts[] = {&UpdateTextureCost, &ClearCost, &CopyCost, &PresentCost};
+
 int64_t NowMicros() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,15 +60,22 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Runs call, adding the thread CPU time it took to DriverCpu.
-template <typename Call> auto Timed(Call call) {
+// Runs call, adding the thread CPU time it took to DriverCpu and to cost.
+template <typename Call> auto Timed(CallCost& cost, Call call) {
     const int64_t start = ThreadCpuMicros();
+    const auto charge = [&] {
+        const int64_t spent = ThreadCpuMicros() - start;
+        DriverCpu += spent;
+        cost.count++;
+        cost.total += spent;
+        if (spent > cost.longest) cost.longest = spent;
+    };
     if constexpr (std::is_void_v<decltype(call())>) {
         call();
-        DriverCpu += ThreadCpuMicros() - start;
+        charge();
     } else {
         const auto result = call();
-        DriverCpu += ThreadCpuMicros() - start;
+        charge();
         return result;
     }
 }
@@ -71,6 +94,13 @@
             std::fprintf(out, "driver_cpu %lld\nthread_cpu %lld\n",
                          (long long)(DriverCpu - DriverCpuAtWarm),
                          (long long)(ThreadCpuMicros() - ThreadCpuAtWarm));
+            if (std::getenv("ORV_PROBE_CALLS") != nullptr) {
+                for (const CallCost* cost : CallCosts) {
+                    std::fprintf(out, "call %s %lld %lld %lld\n", cost->name,
+                                 (long long)cost->count, (long long)cost->total,
+                                 (long long)cost->longest);
+                }
+            }
         }
         for (int i = 1; i < PresentCount; i++) {
             std::fprintf(out, "interval %lld\n", (long long)(Presents[i] - Presents[i - 1]));
@@ -83,11 +113,12 @@
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    Timed([&] { real(renderer); });
+    Timed(PresentCost, [&] { real(renderer); });
     const int64_t now = NowMicros();
     if (PresentCount < MaxPresents) Presents[PresentCount++] = now;
     if (DriverCpuAtWarm < 0 && now - LoadTime >= WarmUp) {
         DriverCpuAtWarm = DriverCpu;
+        for (CallCost* cost : CallCosts) *cost = CallCost{cost->name};
         ThreadCpuAtWarm = ThreadCpuMicros();
     }
 }
@@ -96,12 +127,12 @@
                                  int pitch) {
     static const auto real =
         Real<int (*)(SDL_Texture*, const SDL_Rect*, const void*, int)>("SDL_UpdateTexture");
-    return Timed([&] { return real(texture, rect, pixels, pitch); });
+    return Timed(UpdateTextureCost, [&] { return real(texture, rect, pixels, pitch); });
 }
 
 extern "C" int SDL_RenderClear(SDL_Renderer* renderer) {
     static const auto real = Real<int (*)(SDL_Renderer*)>("SDL_RenderClear");
-    return Timed([&] { return real(renderer); });
+    return Timed(ClearCost, [&] { return real(renderer); });
 }
 
 extern "C" int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* from,
@@ -109,5 +140,5 @@
     static const auto real =
         Real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>(
             "SDL_RenderCopy");
-    return Timed([&] { return real(renderer, texture, from, to); });
+    return Timed(CopyCost, [&] { return real(renderer, texture, from, to); });
 }
